Malformed UTF-8 damages the text around it when fromUtf8 converts it to Windows-1251. A lead byte with its continuation missing swallows the ordinary characters after it, a stray continuation byte can come out as a real symbol, and a sequence cut off at the end can leave a control character. Make each malformed sequence, including an overlong one, come out as a single '?', with conversion resuming at the first byte that does not belong to it. Well-formed text must convert exactly as it does today, so that names and typed entries are unaffected.

fromUtf8 lets the lead byte alone decide how many bytes a sequence takes. It then takes the low six bits of whatever follows and steps over the full length, without asking whether the following bytes are continuation bytes at all. For well-formed input this is harmless. For malformed input, one bad byte costs the characters next to it, and the result can look like text that somebody really wrote.

The bytes D0 41 42 show this well: a lone lead byte followed by "AB". Today the lead gives 0x10 and a length of 2, and the letter A contributes its low six bits, which are 1. The code point becomes 0x0401, which the table holds at byte 0xA8, so the output is A8 42: a Cyrillic letter nobody typed, followed by B, with A gone. What I want is "?AB", where the damage is marked and both letters survive.

Other malformed inputs go wrong in different ways. A stray A9 fails all three lead tests, keeps its own value as the code point, and matches the table entry 0x00A9, so it comes out as a copyright sign. A string ending in a lone D0 yields the control character 0x10. A lead of FF counts as the start of a four-byte sequence and takes three following bytes with it. The overlong pair C0 80 decodes to zero and puts a NUL inside the result, where any reader that goes through c_str() stops early.

The cause in all of these is that decoding and stepping are mixed in one loop that has no way to say that a sequence is bad. I separate the two: decodeUtf8 reads one sequence and returns a Decoded, which holds the code point and the number of bytes consumed. fromUtf8 then only maps the code point and advances. Adding a check inside the present loop would be shorter, but it would also have to correct len after a failure and handle stray bytes and overlong forms separately, and the loop is dense enough already.

For a bad sequence the decoder returns kMalformed, 0xFFFFFFFF, which lies far beyond the last Unicode code point. byteOf1251 already turns any code point without a table entry into '?', so the marker needs no branch of its own there. I prefer this to using '?' as the decoded value, because the decoder then says what it found and the choice of replacement stays in one function. The comment on byteOf1251 should mention the marker, since that function now relies on it having no match.

The length of a bad sequence matters as much as its value. When a continuation is missing, the decoder returns the number of bytes that did fit, so the next step begins at the byte that did not. For E2 80 41 that means one '?' for the first two bytes and then A, whereas today the three bytes collapse into code point 0x2001 and a single '?'. The returned length is at least 1 in every case, so the loop always advances. It also never passes the end of the string, so the old remark about stepping past the end no longer applies.

Overlong forms need a lower bound for each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. A complete sequence whose value falls below its bound is consumed whole and gives one '?'. I do not reject encoded surrogates or values above 0x10FFFF separately. They have no Windows-1251 byte, so they already become one '?' per sequence, and a separate rule would change nothing. Leads from F8 upwards are different: no UTF-8 sequence starts with them, so they count as one bad byte each.

Well-formed text takes the same path to the same code point, because the masks and shifts are unchanged. The byte 0x98, which maps to itself, still passes as C2 98, since 0x98 is above the two-byte bound. The web file code converts a picked name, turns it back to UTF-8 and compares it with the real name. That comparison still fails for a malformed name, since toUtf8 writes only well-formed sequences, so the caller's decision does not change.

Tests should pin "?AB" for D0 41 42, a single '?' for a lone A9 and for C0 80, and '?' for a final D0. FF followed by "ABC" should give "?ABC", and E2 80 41 should give "?A". Beside these, a check that ED A0 80 still gives exactly one '?' would protect the surrogate decision, and the existing round trip from single bytes to UTF-8 and back should keep passing as it is.

@@ -1,9 +1,13 @@
-// Windows-1251 texts converted to and from UTF-8 and UTF-16.
+// Windows-1251 texts converted to and from UTF-8 and UTF-16. Malformed UTF-8 is marked with '?' and
+// does not disturb the characters around it.
 #include "core/text1251.h"
 
 namespace orvanta::text {
 
 namespace {
+// Stands for a malformed UTF-8 sequence. It lies beyond the last Unicode code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Code points of the bytes 0x80 to 0xBF; 0x98 is unassigned and kept as is.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -11,6 +15,35 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// One code point read from UTF-8, and the number of bytes that it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at the given index, which must lie inside the string. A malformed
+// sequence gives kMalformed, and its length ends before the first byte that does not belong to it.
+Decoded decodeUtf8(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A stray continuation byte, or a byte that starts no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+
+    char32_t cp = lead & 0x1Fu;
+    char32_t lowest = 0x80;  // the first code point that needs this many bytes
+    std::size_t length = 2;
+    if (lead >= 0xF0) { cp = lead & 0x07u; lowest = 0x10000; length = 4; }
+    else if (lead >= 0xE0) { cp = lead & 0x0Fu; lowest = 0x800; length = 3; }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= utf8.size()) return {kMalformed, k};
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, k};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed as a whole.
+    return {cp < lowest ? kMalformed : cp, length};
+}
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves, and 0xC0 to 0xFF map in one run onto 0x0410 to
@@ -23,7 +56,7 @@
 
 // The reverse of unicodeOf1251. ASCII and the 0x0410 to 0x044F run are found by arithmetic, and
 // anything else by a linear search of the 64 table entries, where the first match wins. A code
-// point that matches no entry becomes '?'.
+// point that matches no entry becomes '?', and kMalformed is one of these.
 char byteOf1251(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<char>(0xC0 + (codePoint - 0x410));
@@ -59,20 +92,10 @@
 std::string fromUtf8(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t len = 1;
-        // The lead byte alone decides the length. Continuation bytes are not checked, and only
-        // their low six bits are used. A sequence cut short by the end of the string keeps the
-        // bits it has.
-        if (c >= 0xF0) { cp = c & 0x07u; len = 4; }
-        else if (c >= 0xE0) { cp = c & 0x0Fu; len = 3; }
-        else if (c >= 0xC0) { cp = c & 0x1Fu; len = 2; }
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out.push_back(byteOf1251(cp));
-        // This may step past the end on a cut sequence, and the loop condition then ends the scan.
-        i += len;
+        // Each sequence, well formed or not, becomes exactly one byte.
+        const Decoded decoded = decodeUtf8(utf8, i);
+        out.push_back(byteOf1251(decoded.codePoint));
+        i += decoded.length;
     }
     return out;
 }
